Tabs in a chat line are lost in the printout. PrintedText drops every character below code 32, so "name", a tab and "size" go on paper as "namesize", and tabular replies become hard to read.

A tab in the text of a line should print as a gap that reaches the next tab stop, with stops eight blanks apart, counted from where the text starts after the time stamp and type code. The gap has to count when WrapForPrinter cuts the line. A type code that happens to have the tab's value must keep working as a type code. Lines without tabs must print as they do now.

PrintedText is the last step before the final wrap for the paper. It puts "*** " in front of a line that starts with a code and then keeps the characters from code 32 up. A tab is code 9, so it is dropped along with bold and underline, and nothing takes its place. For toggles that is right, because they have no width of their own. For a tab it is wrong, because the gap is part of what the sender wrote.

The obvious repair is to let PrintedText emit blanks for a tab, but that comes too late. WrapForPrinter has chosen the cuts by then, and it hands the text to LayoutText with the tab still in it. LayoutText probably treats a tab as a code without width, though I would have to check that. A gap added afterwards could push a printed line past Width. I therefore replace the tabs inside WrapForPrinter, before the first layout, so that the cuts and the paper see the same blanks.

The print code in the UI calls WrapForPrinter on each joined line, passes the resulting lines through PrintedText, and wraps that text once more. With the tabs replaced in the first wrap, ordinary blanks travel through both later steps, and the second wrap finds no tabs left to replace. No caller needs a new argument.

The main trap is that 9 is also a message type: mtServNotice has the same value as the tab. Replacing every byte 9 would destroy the type code of such a line, and with it the "*** " that PrintedText adds when the line has no stamp. A small helper, BodyStart, skips the stamp, which is StampLength bytes when the line starts with ccStamp, and then one byte between mtNotice and mtNormal. Tabs are replaced only from there on. Some in-line codes, such as ccBold, share values with the types, so BodyStart may step over one of those too. That is harmless, because the skipped bytes are copied unchanged.

One ambiguity remains. If the text has no type code and its first character is a real tab, that tab is taken for the type code. The byte alone cannot settle this, and keeping it is the safe choice, because such a tab then prints exactly as it does today.

Next comes the position of the stops. Counting eight characters per stop would be simple, but the printer font need not have a fixed pitch, and eight narrow letters are much shorter than eight wide ones. The measurer is already at hand, so I place the stops at multiples of eight blank widths and measure the text before each tab. The gap must consist of whole blanks, because the pieces are plain strings. I round their number up, so a column starts at its stop or less than one blank past it. A tab that falls exactly on a stop moves to the next one, so a tab always leaves a gap.

The text between tabs is measured as it reaches the paper. PrintedText removes bold and the other codes, so measuring with bold open would shift the column by a difference that nobody sees in print. ExpandTabs therefore collects only the characters that are not codes and lays them out from a fresh LineStartState. The wrap itself keeps its own state and its own treatment of codes. The question of what counts as a code now arises in ExpandTabs, in the indent test of WrapForPrinter and in PrintedText, so I put the comparison with 32 into one helper, IsCode. Both existing tests keep their meaning.

Take a measurer that gives every character 10 units, so that stops lie 80 units apart. For "ab", a tab and "cd", PrintedText gives "abcd" today. With the new code the position before the tab is 20, the gap is 60, and six blanks follow, so the paper shows "ab      cd". If the first cell were 25 units wide and a blank still 10, the gap would be 55. Six blanks would again be used, and the next column would start at 85, which is 5 units past the stop.

Stops are counted from the start of the text and not from the start of each printed piece, so columns after a cut do not line up with those above it. I accept that, since a wrapped table has lost its columns anyway. A line with tabs may now take more printed lines than before, because the gaps use real width. A measurer that returns zero for a blank must not cause a division by zero, so the blank width is at least 1.

Tests should pin down the "ab" and "cd" example through WrapForPrinter and PrintedText, two cells of different length whose second columns start at the same place, and a line with a stamp and an mtServNotice type code whose code survives. A bold cell should get the same number of blanks as a plain one. A line that fits Width only without its gap should be cut into two pieces. Text without a tab is returned early as a plain copy, so its pieces stay what they are.

@@ -1,13 +1,61 @@
 /*
  * Undoes the view's wrap and does it again in printer units. The view's own LayoutText and
  * ChooseRowCut decide the cuts, fed with a default scheme because colours have no effect on
- * widths; the page functions are plain arithmetic on the number of printed lines.
+ * widths. Tabs become blanks before the cuts are chosen, so the gap that is printed is also the gap
+ * that is measured. The page functions are plain arithmetic on the number of printed lines.
  */
 #include "textview/print.h"
 
 #include <algorithm>
 
 namespace vemba {
+
+namespace {
+
+// The distance between two tab stops, in blanks of the printer's font.
+constexpr int PrintTabBlanks = 8;
+
+// Codes never reach the paper.
+bool IsCode(char C) { return static_cast<unsigned char>(C) < 32; }
+
+// Where the text of a logical line starts: after its stamp and its type code. The type code
+// mtServNotice has the value of a tab, so tabs are looked for only from here on.
+std::size_t BodyStart(std::string_view Text) {
+  std::size_t pos = 0;
+  if (!Text.empty() && Text[0] == ccStamp)
+    pos = std::min(static_cast<std::size_t>(StampLength), Text.size());
+  if (pos < Text.size() && Text[pos] >= mtNotice && Text[pos] <= mtNormal) ++pos;
+  return pos;
+}
+
+// Text with each tab after BodyStart replaced by the blanks that reach the next tab stop. The stops
+// are counted from BodyStart; a column starts at its stop or less than one blank past it.
+std::string ExpandTabs(std::string_view Text, bool Utf8, const TLayoutContext& Ctx) {
+  const std::size_t body = BodyStart(Text);
+  if (Text.find('\t', body) == std::string_view::npos) return std::string(Text);
+  const int blank = std::max(Ctx.Measurer->CharWidth(U' ', Ctx.ViewStyle, faceView), 1);
+  const int stop = PrintTabBlanks * blank;
+  std::string out(Text.substr(0, body));
+  std::string shown;  // what the paper shows of the text since the last tab
+  int x = 0;
+  for (char c : Text.substr(body)) {
+    if (c != '\t') {
+      out += c;
+      if (!IsCode(c)) shown += c;
+      continue;
+    }
+    // Measured without codes, because PrintedText drops them.
+    TLayoutState plain = LineStartState(0, Ctx);
+    x += LayoutText(shown, Utf8, plain, Ctx, 0, nullptr);
+    shown.clear();
+    const int blanks = (stop - x % stop + blank - 1) / blank;
+    out.append(static_cast<std::size_t>(blanks), ' ');
+    x += blanks * blank;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<TDisplayLine> JoinLogicalLines(const std::deque<TDisplayLine>& Lines, int First, int Last) {
   std::vector<TDisplayLine> joined;
@@ -36,6 +84,8 @@
                                         const TTextMeasurer& Measurer) {
   const TColorScheme scheme;
   const TLayoutContext ctx{&scheme, &Measurer, 0};
+  const std::string expanded = ExpandTabs(Text, Utf8, ctx);
+  Text = expanded;
   TLayoutState state = LineStartState(0, ctx);
   std::vector<TLayoutItem> items;
   std::vector<std::string> pieces;
@@ -44,7 +94,7 @@
     std::string_view rest = Text.substr(pos);
     const bool first = pieces.empty();
     int w = Width;
-    if (first && !rest.empty() && static_cast<unsigned char>(rest[0]) < 32 && rest[0] != ccContinue)
+    if (first && !rest.empty() && IsCode(rest[0]) && rest[0] != ccContinue)
       w -= PrintCodeIndent;
     w = std::max(w, 1);
     items.clear();
@@ -65,9 +115,9 @@
 
 std::string PrintedText(std::string_view Line) {
   std::string out;
-  if (!Line.empty() && static_cast<unsigned char>(Line[0]) < 32) out = "*** ";
+  if (!Line.empty() && IsCode(Line[0])) out = "*** ";
   for (char c : Line)
-    if (static_cast<unsigned char>(c) >= 32) out += c;
+    if (!IsCode(c)) out += c;
   return out;
 }
 
